When a byte string goes to an open stream, a descriptor in non-blocking mode makes the output fail as soon as the pipe or terminal behind it is full, although its reader is merely slow. The program inherits such descriptors from whatever started it, so a perfectly good read of the chip can end up cut short with a write error. Output to a stream that is full for the moment should wait for room and then go on, without spinning. An interrupt must still end the run during that wait, and a reader that goes away must still end it as it does today.

write_bytes_stream calls write on the descriptor in a loop while size is above zero. Any result of zero or less that reaches the `put <= 0` test is treated as final: err takes errno, or EIO when the result is zero, check_signals runs, and report_file_error says that the output cannot be written. That is right for a full disk or a vanished reader, but EAGAIN lands there too. EAGAIN only says that a non-blocking descriptor has no room now, so the code turns a temporary condition into a failed output.

The program need not ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which a parent process or another program on the same terminal or pipe can share and change. Since reads into "-" send the chip's data to standard output, the descriptor handed to this function is probably often an inherited one.

Take 70000 bytes and an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write takes 65536 bytes and leaves 4464. The next write returns -1 with EAGAIN, so the present lines go straight to report_file_error, and the reader gets 65536 bytes of a file that should have 70000. With the new lines, the same EAGAIN calls wait_for_room, which sleeps in poll until the reader has taken something. The loop then calls write again for the remaining 4464 bytes, and the output is complete.

I could clear O_NONBLOCK with fcntl instead, but the flag is shared with every process that holds the same open file description, so the change would leak into the parent's terminal or pipe and would have to be undone on every way out, a killed process included. Simply retrying the write on EAGAIN would work too, but it would keep a processor busy for as long as the reader is slow. Waiting in poll for POLLOUT touches nothing shared and costs next to nothing.

Signals need care, because the handler only records them and the run ends where the program next looks. wait_for_room therefore calls check_signals before every poll, and an EINTR from poll just goes round the loop to that check. One gap remains: a signal that arrives after the check but before poll starts to sleep would not interrupt anything. For that reason each wait is bounded by ROOM_WAIT_MS, 500 milliseconds, after which the flag is looked at again. This bound is not a limit on the reader's patience: a timeout makes poll return 0, and the loop waits on, just as a blocking write would.

A reader that goes away during the wait makes poll return with an error event rather than POLLOUT. I do not inspect revents. Any positive result returns 1, and the next write finds out the real reason, EPIPE in this case, so the existing path with its check_signals comment about SIGPIPE still decides how the run ends. The same holds for a descriptor that is not open, where poll reports POLLNVAL and write gives EBADF.

If poll itself fails for another reason, such as lack of memory, wait_for_room returns 0 with errno set. The condition in the loop is then false, control falls into the `put <= 0` branch, and err picks up the errno of the wait, which is the more useful one to report. I test for EAGAIN alone, because EWOULDBLOCK has the same value on Linux and naming both can draw a compiler warning about a redundant comparison.

A test should set O_NONBLOCK on the write end of a pipe, pass more bytes than the pipe holds, start reading after a delay, and check that the function returns 1, that every byte arrives in order and that nothing goes to standard error. A second one should close the read end while the writer waits, and check that the run ends as for SIGPIPE. A third should raise SIGINT during the wait with a reader that never reads, and check that the run ends. Blocking descriptors do not produce EAGAIN on pipes, files or terminals, so their output does not reach the new condition's wait.

@@ -2,7 +2,8 @@
 // Saving an image in any of the formats the program writes, and a byte
 // string saved whole as a file or written to an open stream: the formats'
 // writers fill memory, and the file is then replaced at once, so that a
-// failed save leaves the old one.
+// failed save leaves the old one. A stream that is full for the moment (a
+// non-blocking pipe or terminal with a slow reader) is waited for.
 #include "parisp.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 int write_bytes_file(const isp_session& s, const char* path, const char* bytes, size_t size) {
@@ -36,6 +38,32 @@
     return 0;
 }
 
+// The longest single wait for room in a stream, in milliseconds. A signal
+// that arrives just before the wait begins does not interrupt it: the flag
+// is looked at again after this time at the latest.
+constexpr int ROOM_WAIT_MS = 500;
+
+// Waits, however long it takes, until fd has room for more bytes, or until
+// the next write to it will tell why it never will (its reader went away):
+// 1, or 0 with errno set when the wait itself failed. A signal that ends
+// the run ends it here.
+static int wait_for_room(int fd) {
+    struct pollfd stream = {};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    for (;;) {
+        check_signals();
+        int ready = poll(&stream, 1, ROOM_WAIT_MS);
+        if (ready > 0)
+            return 1;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
+// The descriptor may be in non-blocking mode, set by whoever else holds it:
+// the mode is shared with them and so left as it is, and a write that finds
+// no room is made again once there is some.
 int write_bytes_stream(const isp_session& s, int fd, const char* name, const char* bytes,
                        size_t size) {
     while (size > 0) {
@@ -44,6 +72,9 @@
             check_signals();
             continue;
         }
+        // A wait that failed leaves its own errno for the message below.
+        if (put < 0 && errno == EAGAIN && wait_for_room(fd))
+            continue;
         if (put <= 0) {
             int err = put < 0 ? errno : EIO;
             check_signals(); // a reader gone away ends the run as SIGPIPE does
